Opening a saved store takes more steps than the job needs. The parser recognises a number beyond 32 bits in two separate branches that do the same thing, and it carries a flag through the line loop, and past it, only to check the header line. The opening code also spells out how the store is built at each of its three exits. Please simplify this so that each rule stands in one place and is easier to check. Behaviour must stay exactly the same: which texts are accepted, which values are set aside as too large, and every log line.

The parser and the opening code both repeat themselves, and in the parser the repetition makes a strict rule harder to verify. One malformed line rejects the whole text, so I want to be able to read the loop and see exactly what counts as malformed. Today that means following a flag, two branches for numbers that are too large, and a condition with three parts.

The two branches come from the type the number is read into. The loop calls std::from_chars with a long long, although the table holds std::int32_t. A number can therefore be too large in two ways. Either it overflows long long and from_chars returns result_out_of_range, or it fits long long and a later comparison with the std::int32_t limits catches it. Both cases push the line onto tooLarge and continue, so the reader has to compare them to learn that they mean the same thing.

Reading straight into a std::int32_t removes the cause. std::from_chars has an overload for every signed integer type and reports result_out_of_range relative to the type it is given, so the library makes the 32-bit check itself. The hand-written comparison, the static_cast and the limits header are then unnecessary. I could keep long long and join the two conditions with an or, but that would still state the bound in two forms and make the condition longer.

Take the line coins=3000000000. Under the present code value becomes 3000000000, error is empty, the first two conditions are false, and the comparison with the maximum of 2147483647 sends the line to tooLarge. Under the new code from_chars stops at the end of the digits with result_out_of_range, and the line goes to tooLarge through the only branch there is. The line coins=99999999999999999999 already goes through the overflow branch today and ends in the same place afterwards. The line coins=2147483647 is stored as a value in both versions.

The order of the checks matters. A number that is too large is only set aside when the digits run to the end of the line; if anything follows them, the text is not a store. For coins=3000000000x the present code reads the number, sees that end is short of the end of the line, and returns nullopt. With the narrower type the error is now result_out_of_range, so testing for that first would wrongly set the line aside. I therefore reject on an incomplete match before I look at the range, which keeps the answer at nullopt.

The explicit digits.empty() test can go as well. For a line such as coins= the range given to from_chars is empty, so end equals the end of the line, but error is invalid_argument. The new condition rejects on invalid_argument, so it covers this case without a separate test. A lone minus sign is also invalid_argument, and it is rejected as it is now. I leave a comment there, because the empty case is the one where the position check alone would not be enough.

The other awkward part is the first flag. It is set before the loop, tested on every line, cleared once, and tested again after the loop. That last test can never succeed: an empty text has already returned by then, so the loop runs at least once, and its first pass either returns or clears the flag. The header is not a table line, so it reads better as a check made once before the loop.

Checking the header first means that a line is taken off the text in two places, and copying the newline search would only replace one repetition with another. A small function, takeLine, does it instead: it returns the line and advances the text, or returns nothing when no newline is found. Comparing an empty optional with kHeader gives unequal, so a header without its newline is rejected by the same condition as a wrong header. A text holding just the header line and its newline leaves nothing for the loop and yields an empty table, as it does today.

In open, the same construction is written at three exits, and only the values and the persistence flag differ. Two of them are identical apart from indentation, with a bare false at the end of a long expression. I put the construction into a local lambda that takes those two arguments. It has to live inside the member function because the constructor is private: a lambda there has the same access, while a free function in the unnamed namespace would not. std::make_unique is ruled out for the same reason.

The lambda captures storage by reference and moves from it, so it may only run once. Every use is a return statement, and the callbacks for reading and keeping aside are called before the returns that follow them, so nothing touches storage after the move. I state this in a comment, since someone adding a fourth exit should know it. The log calls stay where they are, so each message still comes before the store is built.

Nothing changes for callers. The public functions keep their signatures, and text, which the tests use to build and compare saved tables, is not involved. The log line for a value that is too large prints the entire key=value line, and takeLine hands over the same characters without the newline, so the message remains identical. The lines also reach tooLarge in the order of the text, so the messages keep their order.

Tests should pin the boundaries through open, since the parser is internal. The values 2147483647 and -2147483648 should read back unchanged, while 2147483648, -2147483649 and 99999999999999999999 should each read 0 with one log line and leave the store persistent. A value with trailing characters after too many digits, an empty value, a last line without its newline and a header without its newline should each have the text kept aside. These inputs separate the new conditions from the mistakes that would be easy to make in them.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +26,18 @@
     std::vector<std::string> tooLarge;  ///< "key=value" of the values beyond 32 bits
 };
 
+/// Takes the first line off `text` and gives it without its newline, or gives nothing when no
+/// newline ends it: every line ends, so a text cut short is not read.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
 /// The table in `text`, or nothing when it is not a store's text.
 std::optional<Parsed> parse(std::string_view text) {
     Parsed parsed;
@@ -34,47 +45,33 @@
     if (text.empty()) {
         return parsed;
     }
-    bool first = true;
+    if (takeLine(text) != kHeader) {
+        return std::nullopt;
+    }
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            return std::nullopt;  // every line ends: a text cut short is not read
+        const std::optional<std::string_view> line = takeLine(text);
+        if (!line) {
+            return std::nullopt;
         }
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (first) {
-            if (line != kHeader) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line->find('=');
         if (equals == std::string_view::npos || equals == 0) {
             return std::nullopt;
         }
-        const std::string_view digits = line.substr(equals + 1);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars consumes every digit even when the number overflows long long, so
-        // 99999999999999999999 lands here, while 3000000000 parses and is caught by the range test
-        // below. Both are set aside as too large; neither makes the text unreadable.
-        if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
-            parsed.tooLarge.emplace_back(line);
+        const std::string_view digits = line->substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // A value without digits, an empty one included, is an invalid_argument.
+        if (end != last || error == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        // from_chars consumes every digit even when the number overflows 32 bits, so 3000000000
+        // lands here. It is set aside as too large; it does not make the text unreadable.
+        if (error == std::errc::result_out_of_range) {
+            parsed.tooLarge.emplace_back(*line);
             continue;
         }
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-            return std::nullopt;
-        }
-        if (value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            parsed.tooLarge.emplace_back(line);
-            continue;
-        }
-        parsed.values[std::string(line.substr(0, equals))] = static_cast<std::int32_t>(value);
-    }
-    if (first) {
-        return std::nullopt;
+        parsed.values[std::string(line->substr(0, equals))] = value;
     }
     return parsed;
 }
@@ -100,10 +97,15 @@
 }
 
 std::unique_ptr<PlatformStore> PlatformStore::open(Storage storage, Log& log) {
+    // Moves `storage` into the store, so it is called only to return.
+    const auto make = [&storage, &log](Values saved, bool persistent) {
+        return std::unique_ptr<PlatformStore>(
+            new PlatformStore(std::move(storage), log, std::move(saved), persistent));
+    };
     std::string text;
     if (!storage.read || !storage.read(text)) {
         log.write("store: the browser's storage cannot be read; progress is kept for this run only");
-        return std::unique_ptr<PlatformStore>(new PlatformStore(std::move(storage), log, {}, false));
+        return make({}, false);
     }
     std::optional<Parsed> parsed = parse(text);
     if (!parsed) {
@@ -113,7 +115,7 @@
             log.write(
                 "store: the saved progress is not a store and cannot be kept aside; it is left as it "
                 "is and progress is kept for this run only");
-            return std::unique_ptr<PlatformStore>(new PlatformStore(std::move(storage), log, {}, false));
+            return make({}, false);
         }
         log.write("store: the saved progress is not a store; it was kept aside and the game starts afresh");
         parsed.emplace();
@@ -121,8 +123,7 @@
     for (const std::string& line : parsed->tooLarge) {
         log.write("store: " + line + " does not fit 32 bits; it reads 0");
     }
-    return std::unique_ptr<PlatformStore>(
-        new PlatformStore(std::move(storage), log, std::move(parsed->values), true));
+    return make(std::move(parsed->values), true);
 }
 
 PlatformStore::PlatformStore(Storage storage, Log& log, Values saved, bool persistent)
